The carrier fuzz target is harder to read than it needs to be. The same one-in-eight draw is spelled out by hand for the carrier arrays, the allowed count, the IMSI key and its length, and the rule for replacing an array with null is written three times. `Restrictions` also carries the whole setup of the 2.2 form inside one branch, which hides how the form is chosen. Please state each of these rules once and let the branch read as a choice between forms. Every input must draw the same bytes in the same order and meet the same checks as today.

The awkwardness is in how the harness spoils its own data. The expression `in.Byte() % 8 == 0` appears five times: for `r21.allowed_carriers`, for `r21.excluded_carriers`, for the sign of `r21.len_allowed_carriers`, for `info.carrierKey` and for `info.carrierKeyLength`. In each place it means the same thing, which is that one byte value in eight makes the harness hand over something unusual. A reader has to work that out again at every occurrence, and a change to the odds has to be repeated by hand.

Three of those five occurrences sit inside a longer repeated expression, of the shape `x.empty() || in.Byte() % 8 == 0 ? nullptr : x.data()`. It mixes `||` with the conditional operator and relies on short-circuit evaluation, because no byte is drawn when the vector is empty. That detail matters in a fuzz target, since one extra byte would shift everything read afterwards. It deserves one definition with a comment.

The second problem is the `form == 3` branch of `Restrictions`. It declares a `V2_2::RIL_CarrierRestrictions`, fills five members, explains why `EncodeAs` is not used, calls `encode` and checks the result. All of this stands between the choice of the form and the `else` that handles the other forms, so the choice itself is hard to see.

I add two small helpers ahead of `Carriers`. `OneInEight` draws a byte and tests it, and `DataOrNull` is a template over the element type that returns null for an empty vector, or on a `OneInEight` draw, and otherwise returns `data()`. A template is needed because the carrier vectors hold `RIL_Carrier` while the key holds `unsigned char`. All three assignments want a plain non-const pointer, so the helper takes the vector by non-const reference.

The 2.2 form moves into its own function, `EncodeV2_2`, which takes the input, the payload object and the version code. I pass `halVer` explicitly instead of reading it back through `GetHalVer()`. The check on the result is meant to follow the version that the harness chose, and it should not depend on the object under test reporting that version correctly. The comments move along with the code, except that the remark about the lifetime of `r22` now speaks of the function and not of a block.

That lifetime is the one subtle point of the move. Today `r22` is destroyed at the end of the branch, before anything after the `if` looks at `d`. With a separate function it is destroyed on return, which is the same moment as far as `d` is concerned. If I built the structure in a helper and kept it alive in `Restrictions`, a payload that merely pointed into the caller's lists could go unnoticed, so construction and the `encode` call stay together.

The order of the draws has to be preserved exactly, because a saved input only means something together with that order. `DataOrNull` tests `empty()` first and draws second, as the present lines do. The allowed array is still drawn before the excluded one, and the negation of the count comes after both. In `EncodeV2_2` the two words, the two lists and the last word are read in separate statements in their present order. I could skip the 2.1 structure when the form turns out to be 2.2, but the form byte is read after `r21` is filled, so that would change what existing inputs do.

As an example, take two allowed carriers and one excluded carrier, followed by the bytes 8, 9 and 16. The present lines compute 8 % 8 == 0, so `allowed_carriers` is null while its count stays 2. Then 9 % 8 is 1, so `excluded_carriers` points at the data, and 16 % 8 is 0, so the allowed count becomes -2. The new lines consume the same three bytes and give the same three results. With no excluded carriers, neither version draws a byte for that array, and 9 would decide the sign instead, leaving the count at 2.

For the branch, a form byte of 7 gives 7 % 4 == 3 and selects the 2.2 form in both versions. With `halVer` equal to 0x21 the check requires `encode` to return something other than 0, and with 0x22 it requires 0. A form byte of 5 gives form 1 and still goes to the `else` side, which I leave alone.

There is no separate test to write, as the harness is itself the test. What should be confirmed is that the target builds without new warnings and that any existing corpus replays cleanly. I leave the other modulo draws as they are, for instance the `% 4` that selects the form, because they pick among alternatives and do not express the one-in-eight rule.

@@ -38,6 +38,17 @@
   }
 }
 
+// The odds at which the input spoils a pointer or a length: one byte value in eight. Past the
+// input's end the byte is 0, which spoils too.
+bool OneInEight(Input& in) { return in.Byte() % 8 == 0; }
+
+// The list's array, or null when the list is empty or the input spoils the pointer. An empty list
+// draws no byte.
+template <typename T>
+T* DataOrNull(Input& in, std::vector<T>& list) {
+  return list.empty() || OneInEight(in) ? nullptr : list.data();
+}
+
 // Returns 0 to 4 carriers whose texts stay owned by t, so t must outlive the vector.
 std::vector<RIL_Carrier> Carriers(Input& in, Texts& t) {
   std::vector<RIL_Carrier> out(in.Byte() % 5);
@@ -61,6 +72,23 @@
   return out;
 }
 
+// The 2.2 form is an object of the caller's, handed over in place. It ends with this function, and
+// the checks after the call depend on what d has kept for itself.
+void EncodeV2_2(Input& in, CarrierRestrictionsData& d, int halVer) {
+  V2_2::RIL_CarrierRestrictions r22;
+  r22.firstWord = in.Int();
+  r22.secondWord = in.Int();
+  r22.allowedCarrierInfoList = Infos(in);
+  r22.excludedCarrierInfoList = Infos(in);
+  r22.lastWord = in.Int();
+  // EncodeAs would copy the raw bytes of an object that holds strings and lists, so this form is
+  // passed directly.
+  int rc = d.encode(reinterpret_cast<char*>(&r22), sizeof(r22));
+  // The result must follow the version alone: 0x21 is refused and 0x22 accepted, whatever the
+  // lists hold.
+  Check((rc == 0) == (halVer >= 0x22));
+}
+
 void Restrictions(Input& in, Texts& t) {
   const int halVer = in.Byte();
   std::vector<RIL_Carrier> allowed = Carriers(in, t);
@@ -70,9 +98,9 @@
   r21.len_excluded_carriers = static_cast<int>(excluded.size());
   // The count set above is kept when the pointer is dropped, so a positive count can arrive with a
   // null array. The extra byte is drawn only if there are carriers.
-  r21.allowed_carriers = allowed.empty() || in.Byte() % 8 == 0 ? nullptr : allowed.data();
-  r21.excluded_carriers = excluded.empty() || in.Byte() % 8 == 0 ? nullptr : excluded.data();
-  if (in.Byte() % 8 == 0) r21.len_allowed_carriers = -r21.len_allowed_carriers;
+  r21.allowed_carriers = DataOrNull(in, allowed);
+  r21.excluded_carriers = DataOrNull(in, excluded);
+  if (OneInEight(in)) r21.len_allowed_carriers = -r21.len_allowed_carriers;
   const unsigned char flag = in.Byte();
   // Copying the byte leaves values such as 2 or 255 in the flag's storage, where assigning to a
   // bool would turn them into 1.
@@ -83,20 +111,7 @@
   CarrierRestrictionsData d(MakeRequestWord(halVer, 7), nullptr, REQ_TYPE_NONE);
   const int form = in.Byte() % 4;
   if (form == 3) {
-    // The 2.2 form is an object of the caller's, handed over in place.
-    V2_2::RIL_CarrierRestrictions r22;
-    r22.firstWord = in.Int();
-    r22.secondWord = in.Int();
-    r22.allowedCarrierInfoList = Infos(in);
-    r22.excludedCarrierInfoList = Infos(in);
-    r22.lastWord = in.Int();
-    // EncodeAs would copy the raw bytes of an object that holds strings and lists, so this form is
-    // passed directly. r22 ends with this block, and the checks after it depend on what d has kept
-    // for itself.
-    int rc = d.encode(reinterpret_cast<char*>(&r22), sizeof(r22));
-    // The result must follow the version alone: 0x21 is refused and 0x22 accepted, whatever the
-    // lists hold.
-    Check((rc == 0) == (halVer >= 0x22));
+    EncodeV2_2(in, d, halVer);
   } else {
     // Form 0 hands over as many bytes as the 1.4 structure has, form 1 the whole of r21, and form
     // 2 any length from 0 to 47. The byte for form 2 is drawn for all three.
@@ -132,9 +147,9 @@
   info.mnc = AnyText(in, t);
   // Pointer and length are spoiled independently, so encode can meet a null key with a positive
   // length, or a real key with a negative one.
-  info.carrierKey = key.empty() || in.Byte() % 8 == 0 ? nullptr : key.data();
+  info.carrierKey = DataOrNull(in, key);
   info.carrierKeyLength =
-      in.Byte() % 8 == 0 ? -static_cast<int>(in.Byte()) : static_cast<int>(key.size());
+      OneInEight(in) ? -static_cast<int>(in.Byte()) : static_cast<int>(key.size());
   info.keyIdentifier = AnyText(in, t);
   info.expirationTime = in.Int64();
   info.keyType = in.Int();
